Posting time to a to-do item is checked far less than posting to a project. The tests for the service's replies to a post, for a sign-in without a person id and for an unreachable service use a project node only, and the posting checks shared by the services know this service only by its project. The refusal test in to-do mode tries a list, but neither a project nor an item whose id is empty. Please give to-do items the same coverage in these places, so that a fault in to-do posting cannot pass unnoticed.

The account has two synchronization modes, and the mode decides where time goes. In projects mode an entry is posted to the project, and in to-do mode it is posted to a to-do item that is identified by the node's additional id. Three of the tests I am looking at post to the node "Website" with project id "42" and no subproject id, so they exercise the first of these destinations and say nothing about the second.

The clearest case is the call to `expectPostOutcomes`. It serves each reply through `teamwork.posted`, posts 5400 seconds on the "Website" node and expects exactly one POST to "/projects/42/time_entries.json" per case. If the to-do branch of `postTime` treated an unclear success as taken, or sent the entry twice, this test would still pass, because no case ever reaches a path under "/todo_items".

The same holds for the test with a sign-in reply that carries an account id but no user id. It expects "Can't load user ID." and then checks that no POST went to the project's path. An entry wrongly sent to an item's path is outside that check, and the item is never tried. The final check of the failed-load test has the same limit: it takes one project node through `expectFailsWithoutAReply` and stops there.

I could copy each of these calls and swap in an item, but an item takes several steps to set up: a list id, a separate call to `setAdditionalID`, the account's mode and a different path. Repeating that in three tests invites a copy that forgets one of them. Forgetting the mode would be the worst, since the item would then probably be posted to its project, and the test would fail for a reason that has nothing to do with its subject.

So I put the pairing into the fixture as `forEachPostTarget`. It builds the project "Website" and the item "Review" with list id "7" and additional id "703", switches the account to the matching mode, and hands the node and its expected path to a check. The seconds are a parameter because the tests use different amounts, 5400 in one and 60 in the others. A `SCOPED_TRACE` names the mode, so a failure inside a shared helper shows which of the two targets it belongs to.

The alternative is a parameterised test class with the mode as its parameter. I decide against it because most of what the fixture serves is about one mode or about neither, and a second test class would be needed only for these few checks. A loop inside the test also keeps the reply cases in a single table that is used for both targets, which is what I want to express: the outcome depends on the reply and not on where the entry went.

Take the 5400-second post as an example. Under the present lines each reply case produces one POST to "/projects/42/time_entries.json", and the test ends. Under the new lines the same cases run a second time with the account in to-do mode, and each must produce one POST to "/todo_items/703/time_entries.json" with the same outcome. The server's handlers read `teamwork.posted` on each request, so the same assignment serves both destinations. Each target has its own node, so nothing recorded on the first node can influence the second.

Both targets share one account, which needs a thought about cached state. In the reply test the person id is probably already known when the second target starts, and that is also the state in which the later cases of the first target run, so nothing new is introduced. In the missing-id test the sign-in reply stays spoiled throughout, and `sessionValue` caches nothing when its fetch throws, so the item meets the same failure as the project did.

For that test I keep the check that no POST arrived, now applied to the path belonging to the node under test. With the 60-second item, the post has to end in "Can't load user ID." and the list of POST requests to "/todo_items/703/time_entries.json" has to be empty. That pins the order of events in both modes: the id is required before anything is booked.

The unreachable-service check gains more than a second post. `expectFailsWithoutAReply` also performs a load, and after the mode is switched that load runs in to-do mode. It should fail with the no-connection text as well, since no request can be answered while connections are refused. The existing comment about the lifetime of the raw pointer no longer fits, because the helper holds the nodes for the whole call and passes them by reference, so it goes away.

The refusal test is about the opposite side, the nodes that to-do mode must not accept. At present it tries one node, with project id "42" and list id "7" but no additional id. A project has neither a list id nor an additional id, and it is just as wrong a target, so it belongs there. The third case is an item whose additional id is the empty string. The contract of `ZTPostableNodes` says that a required id must be on the node and must not be empty, so this node has to be refused with the same reason. Accepting it would mean building a path with nothing between "/todo_items/" and "/time_entries.json".

For the empty id, the present lines never form such a node, so a check for mere presence would go unnoticed. Under the new lines that node goes through `ZTExpectCannotPost` like the other two. Afterwards I give the same node the id "703" and post it through `postTimeTo`, the entry point that applies the rule. It must end without an error and reach "/todo_items/703/time_entries.json". This shows that the refusal rests on the missing id and not on something else about the node.

Finally, there is the shared posting table, which takes a service through the workflow that a user sees. `ZTPostingFake` already provides for another mode of one service through `servedBy`, so I register the to-do mode under its own name and let it be served by the existing fake. Its path runs through "Website", "Launch" and "Write copy", and the entry must arrive at "/todo_items/701/time_entries.json". The mode has to be set while the account is created, because the synchronization that follows has to load the items. I write this registration out in full instead of deriving it from the first, since such an entry is easiest to read when it states its own rule, confirmation and refusal. Its name holds only letters and a space, to stay clear of trouble with generated test names.

None of this needs a change to the program or to the fake, whose item routes probably already accept "701" and "703". The one thing I still have to check is that the shared table makes no assumption that a service appears in it under one name only. The header's own example of a second version of a service suggests that it does not.

@@ -223,6 +223,35 @@
         // comparison thus depends on the content and not on how the client laid it out.
         return QString::fromUtf8(
             QJsonDocument::fromVariant(server.lastRequest().json()).toJson(QJsonDocument::Compact));
+    }
+
+    // Runs the check once per mode, with the account switched to the mode, a node that takes time
+    // in it and the path the node's entries go to. The account is left in to-do mode.
+    void forEachPostTarget(quint64 seconds,
+        const std::function<void(ZTIntegrationProject &node, const QString &path)> &check)
+    {
+        const auto project = trackedNode(account, QStringLiteral("Website"), QStringLiteral("42"),
+            std::nullopt, seconds, QStringLiteral("x"));
+        const auto item = trackedNode(account, QStringLiteral("Review"), QStringLiteral("42"),
+            QStringLiteral("7"), seconds, QStringLiteral("x"));
+        item->setAdditionalID(QStringLiteral("703"));
+        struct Target {
+            const char *what;
+            ZTTeamworkPMSynchronizationType mode;
+            ZTIntegrationProjectPtr node;
+            QString path;
+        };
+        const Target targets[] = {
+            {"a project in projects mode", ZTTeamworkPMSynchronizationType::projects, project,
+                QStringLiteral("/projects/42/time_entries.json")},
+            {"an item in to-do mode", ZTTeamworkPMSynchronizationType::todos, item,
+                QStringLiteral("/todo_items/703/time_entries.json")},
+        };
+        for (const Target &target : targets) {
+            SCOPED_TRACE(target.what);
+            account->setSetting(ZTTeamworkPMIntegration::synchronizationType, target.mode);
+            check(*target.node, target.path);
+        }
     }
 
     FakeTeamworkPM teamwork {server};
@@ -460,16 +489,27 @@
 
 TEST_F(ZTTeamworkPMTest, InTodoModeOnlyAnItemCanBePosted)
 {
-    // The node used here has a list id but no additional id, which is how a list differs from an
-    // item. In projects mode a list id does not stand in the way of posting.
+    // A list has a list id but no additional id, which is how it differs from an item. A project
+    // has neither, and an item whose additional id is empty names no item.
     useTodos();
-    // A list: not even the person id is asked.
-    ZTExpectCannotPost(*account,
-        *trackedNode(account, QStringLiteral("Website"), QStringLiteral("42"), QStringLiteral("7"),
-            600, QStringLiteral("x")),
-        server,
-        QStringLiteral("In to-do mode time can only be posted to a to-do item. Synchronize the "
-                       "account and pick one."));
+    const auto project = trackedNode(account, QStringLiteral("Website"), QStringLiteral("42"),
+        std::nullopt, 600, QStringLiteral("x"));
+    const auto list = trackedNode(account, QStringLiteral("Launch"), QStringLiteral("42"),
+        QStringLiteral("7"), 600, QStringLiteral("x"));
+    const auto item = trackedNode(account, QStringLiteral("Review"), QStringLiteral("42"),
+        QStringLiteral("7"), 600, QStringLiteral("x"));
+    item->setAdditionalID(QString());
+    // Not even the person id is asked for any of them.
+    for (const auto &node : {project, list, item}) {
+        SCOPED_TRACE(node->name().toStdString());
+        ZTExpectCannotPost(*account, *node, server,
+            QStringLiteral("In to-do mode time can only be posted to a to-do item. Synchronize the "
+                           "account and pick one."));
+    }
+    // The same node is taken as soon as it names its item.
+    item->setAdditionalID(QStringLiteral("703"));
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTimeTo(*item); }), ZTNoError);
+    EXPECT_EQ(server.lastRequest().path, QStringLiteral("/todo_items/703/time_entries.json"));
 }
 
 TEST_F(ZTTeamworkPMTest, AnyJSONWithASuccessStatusTakesThePost)
@@ -496,12 +536,11 @@
     };
     // Assigning the reply is enough, as the handler reads the field on each request. It is given
     // only to a valid entry, so a broken one would show up as a different reason.
-    expectPostOutcomes(
-        *account,
-        *trackedNode(account, QStringLiteral("Website"), QStringLiteral("42"), std::nullopt, 5400,
-            QStringLiteral("x")),
-        cases, [&](const ZTFakeResponse &reply) { teamwork.posted = reply; },
-        QStringLiteral("POST"), QStringLiteral("/projects/42/time_entries.json"));
+    forEachPostTarget(5400, [&](ZTIntegrationProject &node, const QString &path) {
+        expectPostOutcomes(
+            *account, node, cases, [&](const ZTFakeResponse &reply) { teamwork.posted = reply; },
+            QStringLiteral("POST"), path);
+    });
 }
 
 ZT_REGISTER_POSTING_FAKE({.service = QStringLiteral("TeamworkPM"),
@@ -523,20 +562,39 @@
     .refusals = {{refused("Project is archived"), QStringLiteral("Project is archived")}},
     .sentAmount = ZTPostingFakes::amountIn({QStringLiteral("hours"), QStringLiteral("minutes")})})
 
+// The same service with the account in to-do mode, where the entry goes to an item.
+ZT_REGISTER_POSTING_FAKE({.service = QStringLiteral("TeamworkPM todos"),
+    .servedBy = QStringLiteral("TeamworkPM"),
+    .account =
+        [](ZTPostingFixture &fixture) {
+            auto account = ZTIntegration::create<ZTTeamworkPMIntegration>();
+            fixture.fillInAPIToken(*account, kHost, kToken);
+            // Set here, before the synchronization that has to load the items.
+            account->setSetting(ZTTeamworkPMIntegration::synchronizationType,
+                ZTTeamworkPMSynchronizationType::todos);
+            return ZTIntegrationPtr(account);
+        },
+    .path = {QStringLiteral("Website"), QStringLiteral("Launch"), QStringLiteral("Write copy")},
+    .method = QStringLiteral("POST"),
+    .requestPath = QStringLiteral("/todo_items/701/time_entries.json"),
+    .rule = QStringLiteral("As for a project: any 2xx carrying JSON is taken, an error status is "
+                           "refused, another 2xx uncertain."),
+    .confirmation = ZTFakeResponse::json("{\"STATUS\": \"OK\"}", 201),
+    .refusals = {{refused("Item is completed"), QStringLiteral("Item is completed")}},
+    .sentAmount = ZTPostingFakes::amountIn({QStringLiteral("hours"), QStringLiteral("minutes")})})
+
 TEST_F(ZTTeamworkPMTest, APostWithoutThePersonIdSendsNothing)
 {
     // The document is valid XML and has an id, but that of the account and not of a user. It must
     // be set before the first request, because an id already cached would let the post go through.
     teamwork.authenticate = ZTFakeResponse::xml("<account><id>3021</id></account>");
-    const auto node = trackedNode(account, QStringLiteral("Website"), QStringLiteral("42"),
-        std::nullopt, 60, QStringLiteral("x"));
-    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }),
-        QStringLiteral("Can't load user ID."));
-    // The missing id is noticed before anything is booked, so no time entry can exist for the
-    // reported failure.
-    EXPECT_TRUE(
-        server.requests(QStringLiteral("POST"), QStringLiteral("/projects/42/time_entries.json"))
-            .isEmpty());
+    forEachPostTarget(60, [&](ZTIntegrationProject &node, const QString &path) {
+        EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(node); }),
+            QStringLiteral("Can't load user ID."));
+        // The missing id is noticed before anything is booked, so no time entry can exist for the
+        // reported failure.
+        EXPECT_TRUE(server.requests(QStringLiteral("POST"), path).isEmpty());
+    });
 }
 
 TEST_F(ZTTeamworkPMTest, FailedLoadsThrowAndReturnNothing)
@@ -594,12 +652,10 @@
         },
         serving(&FakeTeamworkPM::projects), QStringLiteral("GET"),
         QStringLiteral("/projects.json"));
-    // The raw pointer is valid for the whole call, since the temporary shared pointer it comes
-    // from lives until the end of this statement.
-    expectFailsWithoutAReply(*account,
-        trackedNode(account, QStringLiteral("Website"), QStringLiteral("42"), std::nullopt, 60,
-            QStringLiteral("x"))
-            .get());
+    // Each round also loads, so the load is tried without a service in both modes.
+    forEachPostTarget(60, [&](ZTIntegrationProject &node, const QString &) {
+        expectFailsWithoutAReply(*account, &node);
+    });
 }
 
 TEST_F(ZTTeamworkPMTest, ALoadThatFailsOnOneProjectsListsKeepsTheStoredTree)
